On a machine without Consolas, the log's face is whatever the font mapper gives for a 12-pixel request that names no family, and nothing checks what comes back. That can be a bitmap font, which looks coarse when the dialog font is larger on a scaled screen, or even a proportional one. The log should get a fixed-pitch outline face whenever the system has one for text. Machines with Consolas, and those where the mapper already gives such a face, should keep what they have. So should the heading, and the present fallback should remain when no suitable family exists.

FixedPitchFace returns Consolas when the system has it in an outline form. Otherwise it lets the mapper choose, reads the name of the chosen font with GetTextFaceW and returns that name, or Courier New if the name is empty. Nothing looks at what kind of font the name belongs to. The Consolas test insists on an outline form, but the branch after it accepts anything.

That matters because the request has a height of -12, while the log font takes its height from the dialog font. A bitmap font drawn for about 12 pixels can be a very good match for that request. At a higher DPI the same face is then used at a larger size, where a bitmap font can only be stretched or replaced by its nearest drawn size. The mapper also weighs pitch as a preference rather than a guarantee, so a proportional face is possible in principle.

The information needed is already at hand while the font is selected into the DC. GetTextMetricsW fills tmPitchAndFamily, whose low bits describe the technology and the pitch. If TMPF_VECTOR and TMPF_TRUETYPE are both clear, the font is a bitmap font. TMPF_FIXED_PITCH has a misleading name: it is set for variable pitch and clear for fixed pitch. I put that test into a small IsFixedPitch function with a comment, because it is needed in two places and is easy to write the wrong way round.

I considered adding OUT_OUTLINE_PRECIS to the mapper's request instead. It is shorter, but it could change the answer on machines where today's choice is perfectly good, and it still does not promise a fixed pitch. Leaving the request alone and judging its result means that a good choice stands exactly as before, and only an unsuitable one leads to a further search.

When the mapper's choice is unsuitable, I try Lucida Console and then Courier New. Both are common fixed-pitch outline families, so the log looks alike on most of the machines that reach this point. If neither is there, any fixed-pitch outline family that holds text will do. If that search also finds nothing, the function returns the mapper's name, or Courier New for an empty name, as it does now. A coarse log is better than one in an arbitrary proportional font.

The existing enumeration can serve both kinds of search. MatchOutlineFace already skips raster fonts and compares the name. I let FaceSearch carry a null Face to mean any fixed-pitch family, and I store the matched name in it instead of a bool, since a search without a name has to report what it found. The name goes into an array of LF_FACESIZE characters rather than a std::wstring, so the callback cannot throw an allocation failure through the system's enumeration code.

The search without a name needs two exclusions that a named search does not. A symbol font may have a fixed pitch but cannot show log text, so SYMBOL_CHARSET is skipped. East Asian families are also listed under a name beginning with @, which is their form for vertical writing and would turn the glyphs on their side. Neither exclusion applies when Face is given, so the conditions for a named family stay what they are: not a raster font, and equal under _wcsicmp.

HasOutlineFace becomes FindOutlineFace, which returns the system's name for the match or an empty string. With a null Face it leaves lfFaceName empty, and EnumFontFamiliesExW then goes through all families. HeadingFace already walks a list of candidates, and the log now needs the same walk, so I move that loop into FirstOutlineFace and use it for both. It returns the candidate as the list spells it, not the system's spelling. This matters because the DPI test compares HeadingFace() with L"MS Sans Serif" exactly, while the match itself ignores case.

Take a machine without Consolas where the mapper answers with the bitmap font Courier, whose tmPitchAndFamily is 0x30. The present lines return "Courier". Under the new lines the pitch test passes, but the two technology bits are clear, so fixedOutline is false and the search goes on. The result is "Lucida Console" if the system has it in outline form, otherwise "Courier New" if that is present.

Now take a machine where the mapper answers with Courier New, whose tmPitchAndFamily is 0x36. Both technology bits are set and TMPF_FIXED_PITCH is clear, so fixedOutline is true and the function returns "Courier New", the same as today. Lucida Console is not tried there even if it is installed. With Consolas present, the function returns before it reaches any of this. If GetTextMetricsW fails, fixedOutline is false and the search runs, which is a safe outcome.

The DC handling needs some care. The metrics have to be read before the old font is selected back, because afterwards they would describe the DC's default font. The further searches get their own screen DC in FindOutlineFace, so I run them after ReleaseDC and no two are held at once. The added cost is at most three more enumerations, and only on machines where the mapper's choice is unsuitable. LogBox creates its font through CreateLogFont, which probably passes the chosen name on unchanged, so nothing should have to change there.

A test cannot choose the fonts installed on the machine, so it should pin down properties rather than one name. It can select the font from CreateLogFont into a DC and, where the system lists a fixed-pitch outline family for text, check that tmPitchAndFamily shows a fixed pitch and an outline technology. It can also check that the result is Consolas where that family exists in outline form. The existing HeadingFace checks cover the shared list walk, since its candidates and their order do not change.

@@ -2,11 +2,13 @@
  * Builds GDI fonts by filling a LOGFONTW and handing it to CreateFontIndirectW; the caller owns
  * each HFONT returned. Faces are chosen by asking the system which families it has, so the result
  * depends on the machine. The log font takes its height from an existing font, normally the dialog
- * font, so that one must be created first.
+ * font, so that one must be created first. Its face is an outline one wherever the system has a
+ * fixed-pitch text family in that form, because a bitmap font is coarse on a scaled screen.
  */
 #include "FormFonts.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "Base.h"
 #include "WinDpi.h"
@@ -16,29 +18,51 @@
 namespace {
 
 struct FaceSearch {
-  const wchar_t* Face;
-  bool Found;
+  const wchar_t* Face;         // the family wanted; null for any fixed-pitch family of text
+  wchar_t Found[LF_FACESIZE];  // the system's name for the match; empty while there is none
 };
 
-int CALLBACK MatchOutlineFace(const LOGFONTW* Font, const TEXTMETRICW*, DWORD Type, LPARAM LParam) {
-  auto* search = reinterpret_cast<FaceSearch*>(LParam);
-  // Returning 0 ends the enumeration at the first match. The name is compared again so that a
-  // family listed under a different name does not count.
-  if ((Type & RASTER_FONTTYPE) == 0 && _wcsicmp(Font->lfFaceName, search->Face) == 0) search->Found = true;
-  return search->Found ? 0 : 1;
+// In spite of its name, TMPF_FIXED_PITCH is set for a variable pitch and clear for a fixed one.
+bool IsFixedPitch(const TEXTMETRICW& Metrics) {
+  return (Metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
 }
 
-// True when the system has the family Face in an outline form (TrueType,
-// OpenType or vector), not only as a bitmap font.
-bool HasOutlineFace(const wchar_t* Face) {
+int CALLBACK MatchOutlineFace(const LOGFONTW* Font, const TEXTMETRICW* Metrics, DWORD Type, LPARAM LParam) {
+  auto* search = reinterpret_cast<FaceSearch*>(LParam);
+  // Returning 1 goes on to the next font; 0 ends the enumeration at the first match.
+  if ((Type & RASTER_FONTTYPE) != 0) return 1;
+  if (search->Face) {
+    // The name is compared again so that a family listed under a different name does not count.
+    if (_wcsicmp(Font->lfFaceName, search->Face) != 0) return 1;
+  } else if (!IsFixedPitch(*Metrics) || Font->lfCharSet == SYMBOL_CHARSET || Font->lfFaceName[0] == L'@') {
+    // Symbols cannot show text, and a name with @ is a family's form for vertical writing.
+    return 1;
+  }
+  std::wcsncpy(search->Found, Font->lfFaceName, LF_FACESIZE - 1);
+  return 0;
+}
+
+// The system's name for the family Face when it has that family in an outline form (TrueType,
+// OpenType or vector), not only as a bitmap font; else empty. A null Face asks for any
+// fixed-pitch family of text.
+std::wstring FindOutlineFace(const wchar_t* Face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
-  std::wcsncpy(wanted.lfFaceName, Face, LF_FACESIZE - 1);
-  FaceSearch search{Face, false};
+  // A name left empty makes the system go through all families.
+  if (Face) std::wcsncpy(wanted.lfFaceName, Face, LF_FACESIZE - 1);
+  FaceSearch search{Face, L""};
   HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(screen, &wanted, MatchOutlineFace, reinterpret_cast<LPARAM>(&search), 0);
   ReleaseDC(nullptr, screen);
   return search.Found;
+}
+
+// The first of Faces that the system has in an outline form, spelled as in Faces; empty when it
+// has none of them.
+std::wstring FirstOutlineFace(std::initializer_list<const wchar_t*> Faces) {
+  for (const wchar_t* face : Faces)
+    if (!FindOutlineFace(face).empty()) return face;
+  return std::wstring();
 }
 
 }  // namespace
@@ -49,9 +73,7 @@
 }
 
 std::wstring HeadingFace() {
-  for (const wchar_t* face : {L"MS Sans Serif", L"Microsoft Sans Serif", L"Tahoma"})
-    if (HasOutlineFace(face)) return face;
-  return std::wstring();
+  return FirstOutlineFace({L"MS Sans Serif", L"Microsoft Sans Serif", L"Tahoma"});
 }
 
 HFONT CreateHeadingFont(int Dpi) {
@@ -70,7 +92,7 @@
 }
 
 std::wstring FixedPitchFace() {
-  if (HasOutlineFace(L"Consolas")) return L"Consolas";
+  if (!FindOutlineFace(L"Consolas").empty()) return L"Consolas";
   LOGFONTW any{};
   any.lfHeight = -12;
   any.lfCharSet = DEFAULT_CHARSET;
@@ -81,10 +103,21 @@
   wchar_t name[LF_FACESIZE] = L"";
   // Gives the face the mapper really chose for the selected font, since the request named none.
   GetTextFaceW(dc, LF_FACESIZE, name);
+  // The mapper only prefers what the request asks for, so its choice is checked: a bitmap font has
+  // neither the vector nor the TrueType bit.
+  TEXTMETRICW metrics{};
+  const bool fixedOutline = GetTextMetricsW(dc, &metrics) && IsFixedPitch(metrics) &&
+                            (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
   // The old font goes back first, because a font still selected into a DC must not be deleted, and
   // made deletes its own on return.
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  if (fixedOutline) return name;
+  // The common families come first, so that the log looks alike on most machines.
+  std::wstring face = FirstOutlineFace({L"Lucida Console", L"Courier New"});
+  if (face.empty()) face = FindOutlineFace(nullptr);
+  if (!face.empty()) return face;
+  // The system has no suitable outline family, so the mapper's choice stands.
   return name[0] ? name : L"Courier New";
 }
 
